Let waitForBlockedReads cover held writes as well as reads. A test can hold the command or sound-out pipe so that writes block, but it cannot find out when a write has actually reached the hold. Asking waitForBlockedReads about either pipe waits out the whole time-out and returns false, even with a writer stuck there. A test that then unplugs the box or releases the hold has to guess when the writer is blocked. Writes blocked by a hold should count on their pipe. Writes that are not held should not count, and how a hold begins and ends should stay as it is.

waitForBlockedReads waits until blockedReads_ for the given pipe is at least count. The array has an entry for each of the four pipes, and the function accepts any Pipe. The entries only move through BlockedRead, which by its own comment counts a read for as long as it runs. Neither writeCommand nor writeSoundOut makes one: each has a plain while loop around waitForChangeLocked. The entries for Pipe::Command and Pipe::SoundOut therefore stay at 0 however many writers are stuck.

This matters because holdWrites exists to make writes block, and the interesting tests act on a writer that is already blocked: they unplug the box, fail the handle or let go of the hold. Without a signal, such a test has to sleep for a guessed time. If the writer thread is slow to start, unplugging happens before the write does, and the test then exercises a write on a dead connection instead of a blocked one. It may still pass, because both cases return false.

The counter and its wake-up already exist, so I reuse them. A separate wait for writes would be the cleaner name, but it needs a new member that SimBox declares, and the per-pipe array already separates the cases: status and sound-in are the pipes that are read, command and sound-out the ones that are written. So waitForBlockedReads keeps its signature, and its answer for the two write pipes becomes meaningful. BlockedRead keeps its name too, since SimBox declares it, and its comment says that it covers held writes.

The simplest form would be to make a BlockedRead at the top of both write functions. It would even count correctly, because a write that is not held keeps the lock until it returns, so nobody could see it counted. But the constructor calls notify_all, so every ordinary sound-out write would wake all sleepers on the box for nothing. I prefer to count only once a write really finds the pipe held. Both write functions need the same steps, so they go into one static helper, waitOutHold, inside BlockedRead, which as a nested class may use the box's private members. The caller passes the condition under which the write could still go through, because writeCommand also looks at failedHandles_ and writeSoundOut does not.

The locking has to stay exact. The helper tests the hold under the caller's lock, makes the BlockedRead, and only then waits. A thread in waitForBlockedReads can evaluate its predicate only when the writer has released the mutex inside waitForChangeLocked, so a count it sees belongs to a writer that is already waiting. The notification comes before that release, but a woken thread still needs the mutex, so no wake-up is lost. When the helper returns, the lock is held again and the count drops under it.

Take a test that holds Pipe::Command, starts one writer on a live connection and calls waitForBlockedReads with a count of 1 and a time-out of 1000 ms. At present the predicate compares 0 with 1, so the call lasts the full 1000 ms and returns false. With the change the writer raises the entry to 1 and the call returns true as soon as the writer sleeps. If the pipe is not held, the helper returns at once, the entry stays 0 and the call still returns false after 1000 ms.

The conditions that end a hold do not change: the hold being lifted, the connection dying or, for commands, the handle failing. The checks after the wait stay where they are, so an armed write fault is still consumed only after the hold. Between lifting a hold and the writer getting the mutex back, the entry can still show that writer. If the pipe is held again in that gap, the writer finds it held and keeps waiting, so the count is still true.

A test should pin down one held write on each of the two pipes, two held writes on sound-out with a count of 2, and an unheld write that leaves the count at 0. It should also unplug the box after the wait succeeds and check that the blocked write returns false. SimBus probably passes the pipe straight through to SimBox, which still has to be checked.

@@ -45,20 +45,37 @@
 
 }  // namespace
 
-// Counts a read as in progress for as long as it runs; made and dropped under the box's lock.
+// Counts a read as in progress for as long as it runs, and a write for as long as a hold on its
+// pipe blocks it; made and dropped under the box's lock.
 class SimBox::BlockedRead {
 public:
     // Notifies without moving changes_: waitForBlockedReads tests the count and wakes, while
-    // blocked reads find their counter unchanged and go back to sleep.
+    // blocked reads and held writes find their counter unchanged and go back to sleep.
     BlockedRead(SimBox& box, Pipe pipe) : count_(box.blockedReads_[pipeIndex(pipe)]) {
         ++count_;
         box.changed_.notify_all();
     }
-    // Runs before the caller's lock is released, because the read declares its lock first. No
-    // notification is needed, as waiters only look for a count that is high enough.
+    // Runs before the caller's lock is released, because the read declares its lock first and a
+    // held write passes its own in. No notification is needed, as waiters only look for a count
+    // that is high enough.
     ~BlockedRead() { --count_; }
     BlockedRead(const BlockedRead&) = delete;
     BlockedRead& operator=(const BlockedRead&) = delete;
+
+    // Blocks a write while its pipe is held and usable() says that the write could still go
+    // through. A write that finds no hold is not counted, so it wakes nobody.
+    template <typename Usable>
+    static void waitOutHold(SimBox& box, std::unique_lock<std::mutex>& lock, Pipe pipe,
+                            Usable usable) {
+        const auto held = [&] { return box.holdWrites_[pipeIndex(pipe)] && usable(); };
+        if (!held()) {
+            return;
+        }
+        const BlockedRead counted(box, pipe);
+        do {
+            box.waitForChangeLocked(lock, box.changes_, std::nullopt);
+        } while (held());
+    }
 
 private:
     int& count_;
@@ -236,10 +253,9 @@
                           const std::uint8_t* bytes, std::uint32_t size) {
     std::unique_lock lock(mutex_);
     // A held pipe takes nothing: the write blocks, as on a box that stopped taking packets.
-    while (holdWrites_[pipeIndex(Pipe::Command)] && liveLocked(connection) &&
-           failedHandles_.count(handle) == 0) {
-        waitForChangeLocked(lock, changes_, std::nullopt);
-    }
+    BlockedRead::waitOutHold(*this, lock, Pipe::Command, [&] {
+        return liveLocked(connection) && failedHandles_.count(handle) == 0;
+    });
     // The hold may have ended because the box went away or the handle failed, so both are tested
     // again before the command is accepted.
     if (!liveLocked(connection) || failedHandles_.count(handle) != 0 ||
@@ -285,9 +301,7 @@
 bool SimBox::writeSoundOut(std::uint64_t connection, const std::uint8_t* bytes,
                            std::uint32_t size) {
     std::unique_lock lock(mutex_);
-    while (holdWrites_[pipeIndex(Pipe::SoundOut)] && liveLocked(connection)) {
-        waitForChangeLocked(lock, changes_, std::nullopt);
-    }
+    BlockedRead::waitOutHold(*this, lock, Pipe::SoundOut, [&] { return liveLocked(connection); });
     if (!liveLocked(connection) || takeFault(failNextWrite_, Pipe::SoundOut)) {
         return false;
     }
@@ -350,6 +364,9 @@
 }
 
 bool SimBox::waitForBlockedReads(Pipe pipe, int count, std::uint32_t realTimeoutMs) const {
+    // On the command and sound-out pipes, which the host writes, the count is of the writes that
+    // holdWrites keeps blocked. A test can so unplug the box or end the hold under a writer it
+    // knows is waiting.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
                              [&] { return blockedReads_[pipeIndex(pipe)] >= count; });
